Shift already turns a freeform line's point in 45 degree steps from its neighbour, but dragging an end of an arc or wave line ignores the modifier keys. Getting such a line exactly level, upright or diagonal is therefore a matter of patience.

Make Shift work there too: the line should take the nearest multiple of 45 degrees and keep the length the pointer gives it. Also let Option resize and turn an arc or wave line about its middle, with the far end mirroring the dragged one. Both keys should combine. Drags without Shift or Option, and freeform lines, must behave as today.

The line point gesture has two branches. Arc and wave lines are rebuilt to span their two ends, and freeform lines have one stored point replaced. Only the freeform branch honours Shift: it takes a neighbouring point as `reference` and turns the direction from it to a multiple of 45 degrees. The arc and wave branch goes straight from `n`, which is probably the pointer's position in scene space, to `left`, `right`, `len` and `theta`, and it consults no modifier on the way.

The need is easy to see in that branch. `theta` is whatever `std::atan2` gives for the two ends, so a level arc requires the dragged end to have the same y as the fixed end. A user who has learned Shift on freeform lines will expect it to help here, and today it changes nothing.

Take a wave whose ends are at (100, 100) and (300, 100), with the right end dragged to (290, 140) while Shift is held. The present lines give a length of about 194.2 and a rotation of about 11.9 degrees, exactly as they do without Shift. With the new behaviour, the direction from the fixed end rounds to 0 degrees and the distance is kept. The right end lands at about (294.2, 100), the rotation is 0 and the length is still about 194.2.

The 45 degree arithmetic already exists inside the freeform branch, so I move it into a small helper, `steppedAround`, and call it from both branches. Writing it a second time would let the two kinds of line drift apart, for example if the step or the tiny-distance limit changed in one place only. The helper keeps the same formulas in the same order. Its early return for a distance of at most 0.001 matches the present rule, which leaves `q` alone unless the distance is above 0.001. A freeform move of (10, 1) therefore still becomes about (10.05, 0).

I considered using `snappedAngle`, which rotation drags use and which steps by 45 with Shift. It is a soft snap that only acts within 3 degrees of a step, so the 11.9 degrees above would stay as they are. A line's point under Shift already behaves as a hard constraint, and an arc's end should feel like a freeform point and not like the rotate handle.

Option is the second half of the request. Resizing already treats Option as working from the centre, so the same meaning suits a line that is defined by its two ends. The middle has to be the middle at the press, which I compute from `st.linePointInitialScene` and `st.lineEndpointFixedScene`. The far end is then the dragged end mirrored through that middle. Taking the middle from the current pointer position instead would let it wander during the drag.

With the same wave and the same pointer position, Option alone keeps the middle at (200, 100). The dragged end is at (290, 140), the far end goes to (110, 60), the length is about 197.0 and the rotation is about 24.0 degrees. The present lines ignore Option and leave the far end at (100, 100).

When both keys are held, the order matters. The direction has to be stepped around the point that stays put, so the pivot is the middle with Option and the opposite end without it. In the example, the direction from the middle is about 24.0 degrees, which is nearer to 45 than to 0. The line therefore turns to 45 degrees, while Shift alone gives 0. Stepping around the far end first and mirroring afterwards would generally produce an angle that is not a multiple of 45, because the mirrored line runs through the middle and not through the original far end.

The minimum length needs care. The length never goes below 2, and the position is solved from the left end, so a shorter span grows towards the right. With Option that would push the middle off its place. If the dragged end is pulled to (200.5, 100), the far end mirrors to (199.5, 100) and the real distance is 1. Starting at 199.5 with length 2 would put the middle at 200.5. So with Option I work out the left end again from the middle, half the length back along the line's direction. That gives 199 and keeps the middle at 200. When the length is not raised to the minimum, this gives the same left end apart from floating-point rounding.

I leave the minimum length without Option as it is. A very short line still grows from its left end, even when the left end is the dragged one. That is today's result for a plain drag, and the request is to keep plain drags unchanged. For the same reason, the path without modifiers uses the same `std::hypot` and `std::atan2` expressions as before, so exact comparisons in existing tests should hold.

Which end counts as left is still decided from the stored points, as the existing comment explains. Dragging the right end past the pivot turns the line beyond 90 degrees and does not swap its ends. Mirroring does not disturb this, because the dragged end keeps its role and the other end takes the opposite one. If the dragged end sits exactly on the middle, there is no direction. `std::atan2` then returns 0 and the result is a level line of length 2 around the middle.

The calculation goes into one function that returns the left end, the length and the angle. The code that follows only needs `left`, `len` and `theta`, so the solve for the position can stay as it is. Passing in both starting ends and the pointer also keeps the function free of the overlay, which makes the rules for the two keys readable in one place. The comments at the top of the source and above the arc and wave branch should mention the keys too, since the latter describes how the ends determine the line.

Pressing or releasing a key in the middle of a drag needs no extra state. The span is computed from the positions kept at the press, so the next pointer event gives the result for the keys held at that moment. One thing still has to be checked: an Option press elsewhere on the canvas makes copies of layers, so I want to confirm that a press on a line's point handle starts the point drag without copying anything. That is probably the case, since `beginLinePointDrag` receives no modifiers.

Tests should drive an arc or wave through the overlay with the values above: Shift alone giving rotation 0 and length about 194.2, Option alone keeping the middle at (200, 100), and both keys giving 45 degrees. Each should be repeated with the left end dragged. One case should shrink the line below length 2 with Option and check that its middle has not moved. A plain drag and a freeform Shift drag should be pinned as well, to show that sharing the stepping code changes neither of them.

@@ -6,6 +6,8 @@
  * blocks writes to layers waiting on the touched properties. Body moves snap to targets already
  * gathered in st.snap, while resizes snap only to the scene's edges and centre lines. dragMutated
  * records that a drag has written something, and makeGesture picks the gesture for a drag kind.
+ * Line point drags turn in 45 degree steps with shift; on an arc or wave line, option keeps the
+ * line's middle in place, so its other end mirrors the dragged one.
  */
 #include "canvas/CanvasGestures.h"
 
@@ -638,6 +640,59 @@
 
 // ---- line points ----------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest an arc or wave line gets, in scene points.
+constexpr double kMinLineSpan = 2;
+
+// Turns the direction from the reference to p to the nearest multiple of 45 degrees and keeps the
+// distance: seen from (0, 0), (10, 1) becomes about (10.05, 0). A point practically on the
+// reference has no direction and is returned as it is.
+Point steppedAround(Point reference, Point p)
+{
+    const double dx = p.x - reference.x;
+    const double dy = p.y - reference.y;
+    const double dist = std::hypot(dx, dy);
+    if (dist <= 0.001)
+        return p;
+    const double step = kPi / 4;
+    const double angle = nearest(std::atan2(dy, dx) / step) * step;
+    return {reference.x + dist * std::cos(angle), reference.y + dist * std::sin(angle)};
+}
+
+// Where an arc or wave line runs in scene space: its left end, its length (at least kMinLineSpan)
+// and its angle in degrees.
+struct LineSpan {
+    Point left;
+    double length = 0;
+    double angle = 0;
+};
+
+// The span while one end is dragged. `pressed` and `opposite` are the two ends at the press and
+// `pointer` is where the dragged end is now. Option holds the middle of the ends at the press, else
+// the opposite end is held; shift steps the direction around whichever point is held.
+LineSpan spanOfDraggedEnd(Point pressed, Point opposite, Point pointer, bool draggedIsLeft, const Modifiers& modifiers)
+{
+    const Point middle{(pressed.x + opposite.x) / 2, (pressed.y + opposite.y) / 2};
+    const Point pivot = modifiers.option ? middle : opposite;
+    const Point dragged = modifiers.shift ? steppedAround(pivot, pointer) : pointer;
+    const Point other = modifiers.option ? Point{2 * middle.x - dragged.x, 2 * middle.y - dragged.y} : opposite;
+    const Point left = draggedIsLeft ? dragged : other;
+    const Point right = draggedIsLeft ? other : dragged;
+    const double theta = std::atan2(right.y - left.y, right.x - left.x);
+    LineSpan span;
+    span.left = left;
+    span.length = std::max(std::hypot(right.x - left.x, right.y - left.y), kMinLineSpan);
+    span.angle = theta * 180 / kPi;
+    // A span raised to the minimum would grow from its left end and push the middle away, so with
+    // option the left end is measured back from the middle.
+    if (modifiers.option)
+        span.left = {middle.x - std::cos(theta) * span.length / 2, middle.y - std::sin(theta) * span.length / 2};
+    return span;
+}
+
+} // namespace
+
 void LinePointGesture::apply(InteractionOverlay& overlay, Point view, const Modifiers& modifiers)
 {
     DragState& st = overlay.mutableState();
@@ -666,19 +721,20 @@
     const std::size_t i = static_cast<std::size_t>(st.linePointIndex);
 
     // Arc and wave lines are rebuilt to span their two ends: the width is their distance (at least
-    // 2), the rotation is their angle, and the height is kept.
+    // 2), the rotation is their angle, and the height is kept. Shift turns the line in 45 degree
+    // steps, and option moves both ends about the line's middle.
     if (cur->lineShape == LineShape::arc || cur->lineShape == LineShape::wave) {
         const std::vector<Point> pts = linePresetSelectionPoints(*cur);
         if (pts.size() != 2)
             return;
-        const Point fixed = st.lineEndpointFixedScene;
         // Which end is left is decided by the stored points' order, not by where the dragged end
         // now is.
         const bool draggedIsLeft = pts[i].x < pts[i == 0 ? 1 : 0].x;
-        const Point left = draggedIsLeft ? n : fixed;
-        const Point right = draggedIsLeft ? fixed : n;
-        const double len = std::max(std::hypot(right.x - left.x, right.y - left.y), 2.0);
-        const double theta = std::atan2(right.y - left.y, right.x - left.x) * 180 / kPi;
+        const LineSpan span =
+            spanOfDraggedEnd(st.linePointInitialScene, st.lineEndpointFixedScene, n, draggedIsLeft, modifiers);
+        const Point left = span.left;
+        const double len = span.length;
+        const double theta = span.angle;
         const double h = cur->size.height;
         // Solves for the position that puts the middle of the left edge, local (0, h/2) turned
         // about the anchor, on the left end: left = position + anchor + turned vector.
@@ -717,16 +773,8 @@
             reference = points[i - 1];
         else if (i == 0 && points.size() >= 2)
             reference = points[1];
-        if (reference) {
-            const double dx = q.x - reference->x;
-            const double dy = q.y - reference->y;
-            const double dist = std::hypot(dx, dy);
-            if (dist > 0.001) {
-                const double step = kPi / 4;
-                const double angle = nearest(std::atan2(dy, dx) / step) * step;
-                q = {reference->x + dist * std::cos(angle), reference->y + dist * std::sin(angle)};
-            }
-        }
+        if (reference)
+            q = steppedAround(*reference, q);
     }
     overlay.writeScene([&](TweenScene& scene) {
         scene = base;
